The set-up for the drawing half of the benchmark collects the tree's primitives and colours with two near-identical filter lines, each repeating the null test, the kind comparison and the cast. Those have to be kept in step by hand. Please state the selection rule once, so that `main` reads as what it gathers. The collected nodes and their order must stay the same.

After `BuildTriangles(tree, 100, 1000)`, `main` walks the slots from 0 to `tree.NodeCapacity()` and runs two tests on each node. Both first check that `n` is not null, then compare `n->kind` with an enumerator, then `static_cast` to the matching record type and push onto a vector. The two lines differ only in the kind, the type and the target vector. Type and kind have to agree, because a `static_cast` from `GCacheNode` is not checked at run time, so a slip in one copy would read the wrong record without any error.

I want that walk written once, as a small template in the anonymous namespace that takes the tree and a `GCacheNodeKind` and returns a vector of `const T*`. `main` then asks for the primitives and the colours in one statement each. Type and kind still have to be given together, but they stand side by side in a single expression instead of being spread over a declaration, a comparison and a cast. The alternative of keeping one vector of all nodes and dispatching on `kind` while drawing would make the bare loop depend on each colour directly preceding its primitive in the slot array. That is a stronger assumption than pairing by position, and it would put a branch into code that is probably inside the timed frame. I leave the two vectors as they are.

The cost is that the tree is walked twice instead of once. Each step is a bounds check and an array read in `Node`, and it happens during set-up, before the draw parameters are even filled in, so it should not reach the frame times.

Take a tree whose slots hold a group, colour A, primitive P, an empty slot, colour B and primitive Q. The present loop skips the group because neither kind matches, skips the empty slot because `n` is null, and ends with primitives P, Q and colours A, B. With the template, the first walk returns P, Q and the second returns A, B, so index 0 still pairs A with P and index 1 pairs B with Q. A tree with no colour nodes gives an empty colour vector both ways. Slot order within a kind is kept because each walk still goes upwards from 0.

The comment above the loop covers two matters, so I split it. The remark about empty slots belongs with the walk, while the remark about pairing by position, and its reliance on `BuildTriangles` adding one colour per primitive, stays in `main`, where the two vectors meet. The results can become `const`, since they are complete when returned; the bare loop probably only reads them, which the compiler will confirm. A check worth having would compare both vectors' sizes with the 100 primitives requested and confirm that their order follows the slots.

@@ -51,6 +51,18 @@
       for (const auto& vertex : v) t.AddVertex(kGCacheV3F, vertex);
     }
   }
+}
+
+// Collects the nodes of one kind in slot order. T must be the record type that belongs to the kind,
+// as the cast is not checked. Empty slots give null and are skipped.
+template <typename T>
+std::vector<const T*> NodesOfKind(const GCacheTree& t, GCacheNodeKind kind) {
+  std::vector<const T*> nodes;
+  for (int i = 0; i < t.NodeCapacity(); ++i) {
+    const GCacheNode* n = t.Node(i);
+    if (n && n->kind == kind) nodes.push_back(static_cast<const T*>(n));
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -122,15 +134,10 @@
 
   GCacheTree tree;
   BuildTriangles(tree, 100, 1000);
-  std::vector<const GCachePrimitive*> primitives;
-  std::vector<const GCacheColor*> colours;
-  // Empty slots give null and are skipped. The bare loop pairs colours and primitives by position,
-  // which relies on BuildTriangles adding one colour for each primitive in the same order.
-  for (int i = 0; i < tree.NodeCapacity(); ++i) {
-    const GCacheNode* n = tree.Node(i);
-    if (n && n->kind == kGCachePrimitive) primitives.push_back(static_cast<const GCachePrimitive*>(n));
-    if (n && n->kind == kGCacheColor) colours.push_back(static_cast<const GCacheColor*>(n));
-  }
+  // The bare loop pairs colours and primitives by position, which relies on BuildTriangles adding
+  // one colour for each primitive in the same order.
+  const auto primitives = NodesOfKind<GCachePrimitive>(tree, kGCachePrimitive);
+  const auto colours = NodesOfKind<GCacheColor>(tree, kGCacheColor);
   vozDrawCachePars pars;
   std::memset(&pars, 0, sizeof pars);
   pars.normalPass = 1;
